The queries test mishandles malformed answers from the decoder. An answer that carries no text passes for no answer, a tag option whose name, settings path or choice is missing is undefined behaviour in the test, and an option that answers every sub index keeps the test running without end. Such answers should show up as ordinary failed checks, so that a broken decoder is reported by what it returned.

The `get` lambda returns an empty string when `Get` gives anything other than 1. It also returns one when `Get` gives 1 and `Text1`, `Text2` and `Text3` are all null, because the loop skips null pointers and `text` stays empty. Callers of the lambda therefore cannot tell an answer without texts from a refusal. The option loop has two more weak spots. It concatenates `record.Text1`, `record.Text2` and `record.Text3` directly, although a non-empty result only proves that at least one of them is set. It also has no upper bound on `choice`, so it relies on the decoder to refuse a sub index at some point.

Index 8 shows the first problem. Its expected text is empty, since no option is meant to exist there. If the decoder returned 1 for index 8 and choice 0 with three null texts, `get` would give an empty string, `found` would stay empty and the check would pass. With the new lines `get` gives `(null)`, the loop body runs, and `found` begins with `(null)|(null): (null), `, which differs from the empty expectation. For the second problem, take choice 0 of the ID3v2 Version option with a name and a path but a null `Text3`. Today that null pointer goes into a `std::wstring` concatenation, which is undefined behaviour and probably a crash. Afterwards the choice reads `(null), ` where `v2.3, ` is expected, and `EXPECT_EQ` prints both strings.

I put the null handling into one small lambda, `shown`, and use it both for an answer without texts and for the three fields of an option. Guarding the option loop with an `if` per pointer would avoid the crash, but it would drop the missing field from `found` without saying so. I do not write `(null)` for each null pointer inside `get` either, because answers that rightly fill only some of the three texts would then no longer match their expected strings. The marker differs from `(none)`, which is a real choice of some options.

For the endless case I bound `choice` at 20, the same limit that the `Decodes` loop uses for its index. No option in the table has more than five choices, so the bound cannot cut off a correct list. A decoder that ignores the sub index yields 20 entries and fails the comparison, whereas today `found` grows until memory runs out. I also add the option index to the failure message, because `found` is empty when an option is refused at choice 0 and then does not say which option is meant.

For a well-formed decoder every compared string stays as it is. The one assumption is that an unknown index is refused with a result other than 1, and not answered with empty fields. The comment in `get` already says that such a result ends the loops, so the stricter reading should hold.

@@ -15,19 +15,26 @@
   const CapturedReport report;
   const Instance decoder(report.Record);
   STZuCodecGetSet record{};
-  // The texts of one answer, each behind a bar; "" when there is none.
+  // A text for comparison. A null pointer gives a mark that no expected text contains, so a missing
+  // text fails a check instead of crashing the test.
+  const auto shown = [](const wchar_t* text) {
+    return std::wstring(text != nullptr ? text : L"(null)");
+  };
+  // The texts of one answer, each behind a bar; "" only when there is no answer.
   const auto get = [&](const wchar_t* key, int32_t index = 0, int32_t sub_index = 0) {
     // Resetting the record keeps texts of the previous answer out of this one.
     record = {};
     record.Index = index;
     record.SubIndex = sub_index;
     std::wstring text;
-    // Any result other than 1 counts as no answer and gives "", which also ends the loops below.
+    // Any result other than 1 counts as no answer and gives "", which also ends the loop over the
+    // choices below.
     if (decoder.M.Get(decoder.Self, key, &record) != 1) return text;
     for (const wchar_t* part : {record.Text1, record.Text2, record.Text3}) {
       if (part != nullptr) text += L"|" + std::wstring(part);
     }
-    return text;
+    // An answer without any text must not pass for no answer.
+    return text.empty() ? shown(nullptr) : text;
   };
   std::wstring decodes;
   // Index -1 and indices past the end add nothing, so the joined text holds only real entries.
@@ -50,13 +57,17 @@
       L""};
   // Each option is an index and each choice a sub index. Choice 0 also carries the option's name
   // and settings path, and the empty last entry checks that index 8 has no choices.
+  // No option has more than five choices. The limit lets a decoder that answers every sub index
+  // fail the comparison instead of keeping the loop running.
+  const int32_t choice_limit = 20;
   for (int32_t i = 0; const std::wstring option : options) {
     std::wstring found;
-    for (int32_t choice = 0; !get(L"ID Tag Options", i, choice).empty(); ++choice) {
-      if (choice == 0) found = record.Text1 + std::wstring(L"|") + record.Text2 + L": ";
-      found += record.Text3 + std::wstring(L", ");
+    for (int32_t choice = 0;
+         choice < choice_limit && !get(L"ID Tag Options", i, choice).empty(); ++choice) {
+      if (choice == 0) found = shown(record.Text1) + L"|" + shown(record.Text2) + L": ";
+      found += shown(record.Text3) + L", ";
     }
-    EXPECT_EQ(found, option);
+    EXPECT_EQ(found, option) << "ID Tag Options, index " << i;
     ++i;
   }
   EXPECT_EQ(get(L"Decoder Description"), L"|Wave Decoder");
